While the expander is being programmed, the progress bar shows how far the run has got but not what it is doing. An item that has to be sent again looks just like a slow one. We want the bar's text to name the partition, user or loop description being written, the parameter step, and the checks of partitions and users. For partitions and users, a repeated write should also show its attempt number, for example "Пользователь 5, попытка 2". This applies to runs started from the window and to runs of a caller's record. After the run, the bar has its previous text again.

During a run, `runProgramming` shows the progress bar and moves its value at fixed points, such as `kAfterPartitions` once the partitions are read back. Nothing in these lines touches the bar's text, so the operator sees at most a figure. The loops in the write functions know exactly which partition, user or loop they are busy with and which attempt they are on, but that knowledge never reaches the screen.

Attempts matter most here. For a partition or a user, the code sends a frame, fetches the reply, and breaks out only if the reply confirms the item. Otherwise the `for` loop sends the same frame again, up to `kWriteAttempts` times. A poor line therefore shows up as a run that takes longer, and nobody can tell whether one item is being repeated or many items are being written.

The simplest place for this information is the text of the bar itself. `QProgressBar` has a format string, and text without a percent placeholder is displayed as it stands. The bar is already on screen for the whole run, so I need no new widget. The alternative is the `trace` label, but that label already carries the trace of unexpected fetch replies, and mixing the two would make both harder to read. I also leave the repeat question and the success message alone, because the need is about what happens while the run is going on.

The names come from functions that already exist for naming these things in the window: `partitionName`, `userName` and `loopColumnHeader`. They give "Раздел 2", "Пользователь 5" and "ШС3", so the bar uses the words the operator sees in the grids. A small helper, `attemptText`, appends the attempt number. It returns the bare name for the first attempt, because a number on every item would only be noise when the line is good.

Take user 5 with a changed loop mask, and suppose the first frame gets no confirming reply while the second one does. Today the bar keeps its own format throughout both attempts, so the text says nothing about user 5. With the new lines, `attempt` is 0 on the first pass and the text is "Пользователь 5". On the second pass `attempt` is 1 and the text becomes "Пользователь 5, попытка 2". If partition 2 is confirmed at once, the text is just "Раздел 2".

The read-backs and the parameter step have no item loop that is worth naming, so `runProgramming` sets their text before it calls them. The texts are "Проверка разделов", "Проверка пользователей" and "Параметры". The last one covers the whole of `writeParameters`, including whatever checking it does, which is enough for a single block. Where a step has nothing to send, its text is replaced by the next one almost immediately and probably never gets painted, which is harmless.

The bar has to get its own text back, and `runProgramming` has several exits. It returns early when the program terminates, it can leave through the `ConversionError` handler, and it has its normal end. Restoring the text by hand at each of these would be easy to get wrong. I therefore use a scope object, `StageText`, created right after the bar is shown and before the `try` block. It saves the format and the text visibility, and its destructor puts both back on every one of those paths. It lives in the anonymous namespace because no other file needs it.

Saving the visibility is deliberate. The main window may have turned the bar's text off, and then a new format alone would have no effect. `StageText` turns the text on for the run and returns it to whatever it was. This also suits `programExpander(Order&)`, which `site/Restore.cpp` calls with a record of its own and which promises to leave the window as it is. The text is visible while such a run lasts, just as the bar is, and is gone afterwards.

For loop descriptions I set the text right after the check that skips unchanged loops, so a loop that is skipped never appears on the bar. It comes before the description code is worked out, so the bar already names the loop if something goes wrong later in that iteration. No attempt number is needed there, because as far as I know each description is sent once. None of the additions sends a frame, waits, or changes a flag, so the exchange with the device stays as it is.

A test should drive a run with a scripted line that leaves the first write of one user unanswered, and record `progress->format()` whenever a frame arrives. It should expect "Пользователь 5" for the first frame and "Пользователь 5, попытка 2" for the second. It should also check that `format()` and `isTextVisible()` are back to their starting values after success, after a pair number that is not an integer, and after termination during a read-back. Reading the format is better than comparing pixels, because the widget style decides how the text is drawn.

@@ -40,6 +40,34 @@
     return !Clock::terminating() && Link::portOpen();
 }
 
+// While this lives, the progress bar shows a text, which the run sets to name what it is at. Then
+// the bar gets back the text it had, however the run ends.
+class StageText {
+  public:
+    explicit StageText(QProgressBar* bar)
+        : bar_(bar), format_(bar->format()), visible_(bar->isTextVisible()) {
+        bar_->setTextVisible(true);
+    }
+    ~StageText() {
+        bar_->setFormat(format_);
+        bar_->setTextVisible(visible_);
+    }
+    StageText(const StageText&) = delete;
+    StageText& operator=(const StageText&) = delete;
+
+  private:
+    QProgressBar* bar_;
+    QString format_;
+    bool visible_;
+};
+
+// The progress bar's text for a write attempt (counted from 0) of an item: the item's name alone for
+// the first attempt, with the attempt's number for a repeated one ("Раздел 2, попытка 3").
+QString attemptText(const QString& item, int attempt) {
+    if (attempt == 0) return item;
+    return item + QStringLiteral(", попытка ") + QString::number(attempt + 1);
+}
+
 } // namespace
 
 void ExpanderSession::programExpander() {
@@ -91,6 +119,8 @@
     controls_.progress->setMaximum(kProgrammingMaximum);
     controls_.progress->setValue(0);
     controls_.progress->show();
+    // Outside the try block, so that the bar's own text comes back after a conversion error too.
+    const StageText stageText(controls_.progress);
 
     try {
         // A pair number that is not an integer throws here, before anything is written.
@@ -99,16 +129,19 @@
 
         bool partitionSent = false;
         if (!Access::localLineMode()) writePartitions(order, partitionSent);
+        controls_.progress->setFormat(QStringLiteral("Проверка разделов"));
         readBackPartitions(order, partitionSent, flags);
         if (Clock::terminating()) return RunEnd::Done;
         controls_.progress->setValue(kAfterPartitions);
 
         writeUsers(order);
+        controls_.progress->setFormat(QStringLiteral("Проверка пользователей"));
         // Ending at once when the program terminates during the read-back pause leaves the lists
         // disabled; nothing is left to use them.
         if (!readBackUsers(order, flags) || Clock::terminating()) return RunEnd::Done;
         controls_.progress->setValue(kAfterUsers);
 
+        controls_.progress->setFormat(QStringLiteral("Параметры"));
         writeParameters(order, flags);
         if (Clock::terminating()) return RunEnd::Done;
         controls_.progress->setValue(kAfterParameters);
@@ -138,6 +171,7 @@
         if (entry == order.reference.globalPartitions[p - 1] && !order.everything) continue;
         anySent = true;
         for (int attempt = 0; attempt < kWriteAttempts && lineUsable(); ++attempt) {
+            controls_.progress->setFormat(attemptText(partitionName(p), attempt));
             Link::SendFrame(partitionWritePayload(address, p, entry));
             if (Link::FetchReply(ExpanderCommand::WritePartition) && Link::R(3) == entry.globalNumber &&
                 Link::R(4) == entry.loopMask)
@@ -179,6 +213,7 @@
         if (entry == order.reference.users[u] && !order.everything) continue;
         const uint16_t code = u == 0 ? kUserZeroCode : entry.code;
         for (int attempt = 0; attempt < kWriteAttempts && lineUsable(); ++attempt) {
+            progress->setFormat(attemptText(userName(u), attempt));
             Link::SendFrame(userWritePayload(address, u, entry.loopMask, code));
             if (Link::FetchReply(ExpanderCommand::WriteUser) && Link::R(3) == u &&
                 Link::R(4) == entry.loopMask)
@@ -247,6 +282,8 @@
         const bool unknown = order.unknownDescriptions & (1u << (loop - 1));
         if (text == order.reference.loopDescriptions[loop - 1] && !order.everything && !unknown) continue;
         order.reference.loopDescriptions[loop - 1] = text;
+        // Set before anything can fail: the bar then names the loop that a failure message is about.
+        controls_.progress->setFormat(loopColumnHeader(loop));
 
         uint8_t code = kNoDescription;
         QByteArray bytes;
